Once the mixer has all 256 of its channels in use, any new sound is refused, whatever it is. A scene full of barely audible one-shots can therefore keep a car's engine note or a music loop from starting, and a loud one-shot loses out to near-silent ones. When no channel is free, a source's main sound should still start at the expense of the quietest one-shot, and a one-shot should start if it is louder than the quietest one playing. Main sounds must not be cut off this way, and a one-shot that is no louder is still refused.

Every sound goes through `start`, which asks `freeChannel` for a channel and returns -1 as soon as the answer is negative. It makes no distinction between a main sound and a one-shot at that point, although it receives the `main` flag. With `kMaxChannels` at 256, the 257th simultaneous sound is simply lost, even if it is the engine note and the other 256 are ticks that nobody can hear.

The limit is easier to reach than it looks because of the listener pause. While `paused_` is set, `start` begins each new sound and then calls `mix->Pause` on its channel, so the sound holds that channel without progressing. One-shots that would normally end in a fraction of a second can pile up for as long as the pause lasts. A main sound requested late in that period is then the one that suffers.

Raising `kMaxChannels` would only move the point of failure and give the audio thread more to mix. Reserving some channels for main sounds would waste them most of the time, and one-shots would still compete purely by order of arrival. I prefer to leave the limit alone and decide who gives way once it is reached. A one-shot is short and overlaps others by design, so it is the natural thing to sacrifice, whereas cutting a main sound would leave a source silent until somebody plays it again.

To choose among one-shots I need a measure of loudness. `applyVolume` already multiplies clip gain, source volume and shot volume, and then applies the listener volume and `kHeadroom`. The first three factors belong to the individual sound, so I move them into a helper, `channelLevel`, which both the volume calculation and the selection use. The multiplication order stays the same, so the value passed to `mix->Volume` does not change.

I could instead ask the mixer for each channel's current volume, but that number includes the listener volume and is rounded to an integer. With the listener muted every channel would report zero, and the choice would degenerate to the lowest channel number. Ranking by `channelLevel` still gives up the least important sound in that case, which matters if the player unmutes a moment later. Age would be another reasonable criterion, but the fields that `start` fills in for a channel include no start time, so it would require additional state.

The selection itself is `quietestOneShot`, which goes through the channel table, skips main sounds and unused entries, and returns the channel with the lowest level strictly below a limit. For a main sound the limit is infinity, so any one-shot qualifies. For a new one-shot the limit is its own level, so it can only displace something quieter. The strict comparison is deliberate: a stream of identical ticks should not keep cutting each other off at the limit, and with equal levels the newcomer is refused just as it is today.

Take 256 one-shots playing with clip gain 1, source volume 1 and shot volume 0.1, so each has a level of 0.1. Starting a main sound currently gives -1, because no channel is free. With the new rule the limit is infinity, channel 0 is the first to reach the lowest level, and the main sound starts there. A further one-shot on the same kind of source at 0.5 then gets channel 1, since channel 0 now carries a main sound and 0.1 is below 0.5, while another at 0.1 still gets -1.

The order of operations matters when a channel is taken over. The chosen channel has to be halted before the engine effect is registered on it, because halting a channel removes its effects. If `start` left the replacement to `PlayChannelTimed`, the mixer would probably clear the newly registered effect together with the old sound, and the engine would play its idle loop instead of the live tone. After the halt, the channel goes through the same steps as a free one, including the silent start and the hold while the listener is paused. The table entry is overwritten with the new use, so the displaced one-shot's source should no longer count as owning the channel.

Some refusals remain, and they are intended. If all channels carry main sounds, there is no candidate and `start` still returns -1. The audio thread may also finish a sound between the failed search for a free channel and the selection. In that case one one-shot is cut that could have been spared, which is harmless at this load. If playback then fails on the channel that was taken, the displaced one-shot is lost as well, but that is an error path already.

A test should fill the mixer with 256 quiet paused one-shots, so that none of them ends during the test, and then check that `play` returns true and `activeChannels` still gives 256. It should also pin down that a louder one-shot is accepted, that an equally loud one is refused, and that a mixer full of main sounds refuses both kinds. Pausing the listener first makes this deterministic, because only one-shots held by the pause are certain to stay on their channels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "audio/VolumeMath.h"
 
@@ -52,6 +53,8 @@
 }
 
 constexpr int kStartChannels = 32;
+// Once this many channels are busy, a new sound has to take over the channel of a one-shot
+// that matters less (see MixerAudio::start), or it is not played.
 constexpr int kMaxChannels = 256;
 constexpr int kChunkFrames = 1024;
 // Every channel plays at this share of its volume, so that the sounds a scene plays at once
@@ -87,6 +90,32 @@
   return out;
 }
 
+/// How loud the sound of a channel is in itself: clip level x source volume x shot volume,
+/// before the listener volume and the headroom, which are the same for every channel.
+template <class Use, class Sources>
+float channelLevel(const Use& use, const Sources& sources) {
+  const auto it = sources.find(use.source);
+  const float sourceVolume = it != sources.end() ? it->second.volume : 0.0f;
+  return use.clipGain * sourceVolume * use.shotVolume;
+}
+
+/// The channel of the quietest one-shot whose level is below `limit` (the lowest channel among
+/// equals), or -1 when there is none. Main sounds are never chosen.
+template <class Uses, class Sources>
+int quietestOneShot(const Uses& uses, const Sources& sources, float limit) {
+  int quietest = -1;
+  for (int ch = 0; ch < static_cast<int>(uses.size()); ++ch) {
+    const auto& use = uses[static_cast<size_t>(ch)];
+    if (use.main || use.source < 0) continue;
+    const float level = channelLevel(use, sources);
+    if (level < limit) {
+      quietest = ch;
+      limit = level;
+    }
+  }
+  return quietest;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::shared_ptr<const ClipLibrary> clips,
@@ -201,17 +230,23 @@
 
 void MixerAudio::applyVolume(int ch) {
   const ChannelUse& use = channels_[static_cast<size_t>(ch)];
-  const auto it = sources_.find(use.source);
-  const float sourceVolume = it != sources_.end() ? it->second.volume : 0.0f;
-  const float v = use.clipGain * sourceVolume * use.shotVolume * listenerVolume_ * kHeadroom;
+  const float v = channelLevel(use, sources_) * listenerVolume_ * kHeadroom;
   mix->Volume(ch, static_cast<int>(std::lround(saneVolume(v) * MIX_MAX_VOLUME)));
 }
 
 int MixerAudio::start(int source, const Clip& clip, bool loop, bool main, float shotVolume,
                       EngineVoice* engine) {
-  const int ch = freeChannel();
-  if (ch < 0) return -1;
-  channels_[static_cast<size_t>(ch)] = {source, main, shotVolume, clip.gain, clip.chunk};
+  const ChannelUse use{source, main, shotVolume, clip.gain, clip.chunk};
+  int ch = freeChannel();
+  if (ch < 0) {
+    // Every channel is busy. A main sound (music, engine) may take over the channel of any
+    // one-shot, a one-shot only that of a quieter one; the quietest gives way.
+    const float limit = main ? std::numeric_limits<float>::infinity() : channelLevel(use, sources_);
+    ch = quietestOneShot(channels_, sources_, limit);
+    if (ch < 0) return -1;
+    mix->HaltChannel(ch);  // before an engine effect is registered: halting removes effects
+  }
+  channels_[static_cast<size_t>(ch)] = use;
   // While the listener is paused a new sound starts held: silent until it is paused.
   if (paused_)
     mix->Volume(ch, 0);
